A grand mean step takes along the intercept of any equation that has one of the moved columns among its plain predictors. The step's likelihood list, however, holds only equations that have a likelihood. An equation without one can therefore have its intercept shifted by a step that never weighs the shift.

The grand mean should move the intercepts of exactly those equations whose likelihood is in its list and that have a moved column as a plain predictor. This matters because an accepted proposal must not change parameters that the acceptance ratio ignores. Likelihood lists and the results of `readers_of` and `moved_columns` stay as they are.

`wire_step` builds what a predictor step needs in order to run as a Metropolis step. It takes the columns the step writes, asks `readers_of` for the equations that depend on them, and adds each reader's likelihood to the list with `add_once`. For a grand mean it also fills `list->intercepts`, so that the intercepts of the equations can move together with the mean and compensate for the shift in the centred columns.

The two halves of that list come from two different selections. `readers_of` skips any model for which `has_likelihood` is false, and then asks `model.reads(c)` for each column. `intercepts_over` walks all the outcomes again and applies its own rule: the model has one of the columns in `model.x`, and `moved_intercept()` returns something. It never calls `has_likelihood`.

The intercept selection can therefore admit a model that the likelihood selection rejects. Such a model has its intercept moved by the step, while no term in the list accounts for it. The declaration of `wire_predictors` says that the grand mean takes the intercepts of its readers along, and a model without a likelihood is not a reader in the sense of `readers_of`. So the code is wider than its own contract.

The reason this is wrong, and not merely wasteful, lies in the joint proposal. Moving an intercept with the mean is legitimate when the acceptance ratio contains everything that depends on both. For an equation in the list, the change in the centred column and the change in the intercept are judged together. For an equation outside the list, the intercept simply follows whatever the other equations accept, and nothing pulls it back within that step.

Take a variable whose values are centred at the grand mean, so that the moved column is 5. Equation A has a likelihood, `x` equal to {0, 5} and coefficients 1.0 and 0.5. Equation B has no likelihood, `x` equal to {0, 5} and coefficients 2.0 and 0.8, and it hands out a moved intercept. Under the present lines the list holds the likelihood of A alone, but `intercepts` has two entries: A with the address of its coefficient 0.5 and column 5, and B with the address of its coefficient 0.8 and column 5.

If the grand mean then rises by 0.3, the centred column falls by 0.3. The compensating shift is 0.15 for A and 0.24 for B; the step that applies these terms lives elsewhere, but this is probably how it uses them. The proposal is judged by A only, so B's intercept would go from 2.0 to 2.24 without any check. Under the new lines `intercepts` has the single entry for A, B keeps 2.0, and the likelihood list is the same as before.

How often this happens depends on which kinds of model lack a likelihood and still return a handle from `moved_intercept()`. The base class returns null, and only a model that draws its intercept from a flat prior is meant to return one, so the combination is probably rare. Still, nothing in `intercepts_over` excludes it, and the result would be a quietly wrong draw, not an error. That is reason enough to close the gap here instead of relying on every kind of model to behave.

The fix I want is one definition of a reader that both selections use. I put the test that sits inside `readers_of` into a small predicate, `is_reader`, which requires a likelihood and at least one column that the model reads. `readers_of` then collects the models that pass it, and `intercepts_over` skips the models that do not. If the meaning of a reader changes later, both selections change together.

A bare `has_likelihood` check inside `intercepts_over` would give the same result today. I prefer the shared predicate because the fault comes from the rule being stated twice, and a second copy of half the rule would leave the same trap. Another option is to pass the vector of readers on and take the intercepts from it. That vector holds pointers to const models, whereas `moved_intercept()` is not const, so I would need a cast or a search by address. Walking the outcomes with the predicate avoids both.

Widening the other side is not an option. `has_likelihood` exists to keep certain models out of the lists, so adding B's likelihood to match its intercept would ask for a function that B is not supposed to supply. The intercept has to follow the list, not the reverse.

Being a reader is necessary but not sufficient for a moved intercept. An equation that uses column 5 only inside an expression is a reader, and its likelihood belongs in the list, but there is no single coefficient by which to shift its intercept. I therefore keep the test on plain predictors as a separate question and give it its own helper, `plain_terms`. Such an equation has no entry in `intercepts` before or after, because its terms are empty. An equation that uses the column in both ways still contributes only its plain coefficient.

For equations that do have a likelihood, nothing changes. `reads` is documented as true for any predictor of the model, so a model with a moved column in `x` passes the predicate. Terms are still built in the order of `x` from the same coefficient addresses, and the entries follow the order of the outcomes. One point still has to be checked: members of a block of correlated outcomes must count as having a likelihood. They probably do, since `add_once` is there to drop a function that arrives twice, and otherwise their intercepts would stop moving with the mean.

Imputation and latent mean steps are unaffected, since they take the other branch in `wire_step` and receive acceptance groups instead of intercepts. `readers_of` keeps its signature, its order and its result, because the predicate is the same condition it applies now. The comments need to say that the list and the intercepts come from the same equations, since that is the property the next reader must not break.

A test should pin down the pairing: for a grand mean read by one equation with a likelihood and one without, where both would offer an intercept, the list should hold one intercept entry, and it should belong to the first. A second case with an equation that reads the column only in an expression should give a likelihood but no intercept. The existing expectations on `readers_of` and `moved_columns` should hold unchanged, which guards the part that must not move.

@@ -4,7 +4,9 @@
  * columns that a step writes: the values, a latent mean with what is centred at it, or what is
  * centred at the grand mean. readers_of finds the equations that read those columns. wire_step
  * joins the two into one likelihood list per step and hands it to the variable through
- * setLikelihood. wire_predictors walks imputation, then each latent mean, then the grand mean.
+ * setLikelihood. The list of a grand mean also names the intercepts that move along with it; they
+ * belong to equations whose likelihood is in the same list, since is_reader decides about both.
+ * wire_predictors walks imputation, then each latent mean, then the grand mean.
  */
 #include "sem/ensemble/predictor_readers.hpp"
 
@@ -57,18 +59,36 @@
   return out;
 }
 
-/// The intercepts of equations that read some of the columns as plain predictors.
+/// True for an equation that a step which writes these columns has to weigh: it has a likelihood, and
+/// it reads at least one of them.
+bool is_reader(const estimator::Outcome& model, const arma::Col<arma::uword>& columns) {
+  // Models without a likelihood are skipped even when they read one of the columns.
+  if (!has_likelihood(model)) return false;
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](arma::uword c) { return model.reads(c); });
+}
+
+/// The terms of an equation in which one of the columns stands as a plain predictor. Each holds the
+/// address of coefficient j in the model's betas and the column that coefficient multiplies.
+std::vector<estimator::moving_intercept::term> plain_terms(const estimator::Outcome& model,
+                                                           const arma::Col<arma::uword>& columns) {
+  std::vector<estimator::moving_intercept::term> out;
+  for (arma::uword j = 0; j < model.x.n_elem; ++j)
+    if (arma::any(columns == model.x(j))) out.push_back({model.betas().memptr() + j, model.x(j)});
+  return out;
+}
+
+/// The intercepts of readers that have some of the columns as plain predictors.
 std::vector<estimator::moving_intercept> intercepts_over(const arma::Col<arma::uword>& columns,
                                                          Outcomes& outcomes) {
-  // Each term holds the address of coefficient j in the model's betas and the column that
-  // coefficient multiplies. An equation with no such column, or with no moved intercept, adds
-  // nothing.
+  // An intercept may move only where the step weighs the equation, so equations that are no readers
+  // are passed over. A reader that has the columns inside expressions only, or that has no moved
+  // intercept, adds nothing.
   std::vector<estimator::moving_intercept> out;
   for (unsigned i = 0; i < outcomes.n_outcomes(); ++i) {
     estimator::Outcome& model = outcomes.outcome(i);
-    std::vector<estimator::moving_intercept::term> terms;
-    for (arma::uword j = 0; j < model.x.n_elem; ++j)
-      if (arma::any(columns == model.x(j))) terms.push_back({model.betas().memptr() + j, model.x(j)});
+    if (!is_reader(model, columns)) continue;
+    auto terms = plain_terms(model, columns);
     if (terms.empty()) continue;
     if (auto intercept = model.moved_intercept()) out.emplace_back(std::move(intercept), std::move(terms));
   }
@@ -79,15 +99,16 @@
                const level_units& units, const arma::Mat<double>& data) {
   const arma::Col<arma::uword> columns = moved_columns(v, what, d);
   const auto readers = readers_of(columns, outcomes);
-  // A step whose columns no equation reads gets no list. add_once keeps each reader's likelihood
-  // once, even when the reader reads several of the columns. Steps other than the grand mean
-  // accept units in groups found at the step's own level, from the readers and the identifier
-  // cells in data.
+  // Readers have a likelihood and read one of the columns. A step without readers gets no list, and
+  // moves no intercept either. add_once keeps each reader's likelihood once, even when the reader
+  // reads several of the columns. Steps other than the grand mean accept units in groups found at
+  // the step's own level, from the readers and the identifier cells in data.
   if (readers.empty()) return;
   auto list = std::make_unique<estimator::likelihood>();
   for (const estimator::Outcome* reader : readers)
     list->add_once(reader->likelihoodFunc(likelihood_type::imputed));
-  // A grand mean is one step whatever its readers tie together.
+  // A grand mean is one step whatever its readers tie together. The intercepts that it takes along
+  // are those of readers: the list has to hold the likelihood of every equation that it changes.
   if (what == step::grand_mean)
     list->intercepts = intercepts_over(columns, outcomes);
   else
@@ -102,10 +123,7 @@
   std::vector<const estimator::Outcome*> out;
   for (unsigned i = 0; i < outcomes.n_outcomes(); ++i) {
     const estimator::Outcome& model = outcomes.outcome(i);
-    // Models without a likelihood are skipped even when they read one of the columns.
-    if (!has_likelihood(model)) continue;
-    if (std::any_of(columns.begin(), columns.end(), [&](arma::uword c) { return model.reads(c); }))
-      out.push_back(&model);
+    if (is_reader(model, columns)) out.push_back(&model);
   }
   return out;
 }
